The SSE2 column-sum kernels and the two finish kernels work on four pixels at a time and hand whatever is left at the end of a row to the plain kernels. For narrow images that is a large share of the row, and a row of two or three pixels gets no vector work at all. When two or three pixels remain, please have these four kernels process two of them with SSE2 as well. Destination bytes and the sums of channels 0..2 must stay identical, byte 3 of destination pixels must be preserved, and no access may leave the row. Lane 3 of the sums remains meaningless.

The loops in ColAdd_sse2, ColAddSub_sse2, FinishRecip_sse2 and FinishClamp_sse2 consume four pixels per step, and everything after the last full group goes to the matching plain kernel as n - x pixels. That remainder is between zero and three pixels. On a wide row it hardly matters, but with n = 7 the plain kernel handles three of the seven pixels, and with n = 2 or n = 3 the vector loop does not run at all.

SSE2 already offers what is needed for half a register. _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, which is two whole pixels. So a remainder of two or three can have its first two pixels done in vector form, which leaves at most one pixel for the plain kernel. Since the remainder is below four, one `if (x + 2 <= n)` after each loop is enough, and a second loop would be misleading.

The obvious alternative is to redo the last four pixels of the row with an overlapping full vector. That cannot work for the column sums, because ColAdd and ColAddSub accumulate in place, so the overlapped pixels would be added twice. For the finish kernels an overlap would be harmless, but it requires n >= 4 and so misses the two- and three-pixel rows. A two-pixel step suits all four kernels in the same shape.

Another alternative is to go down to single pixels as well, with a four-byte load and store. That would remove the plain calls from these kernels, yet it would need a further store helper and one more branch per kernel to save a single pixel of plain work. I prefer to keep the plain kernels as the final tail, since the file's opening comment already describes that arrangement, and only the size of the tail changes.

Two helpers carry the access rules. LoadHalf wraps the eight-byte load. StoreColourHalf does for two pixels what StoreColour does for four: it takes bytes 0..2 of each pixel from the result and byte 3 from the destination. It must read the destination through LoadHalf too, because a sixteen-byte read there could run past the end of the row. Both new sums accesses, at s and s + 4, cover the eight lanes of the two pixels and nothing more.

In ColAdd the low eight bytes widen to eight 16-bit lanes, and the low and high halves of those widen again into the two pixels' 32-bit lanes. ColAddSub forms the 16-bit differences first and then sign-extends them by unpacking each lane with itself and shifting right arithmetically by 16, exactly as the loop does. Suppose a leftover lane holds the sum 20, with add 3 and sub 10. The plain kernel's contract, sums plus add minus sub modulo 2^32, gives 13. In the pair step the difference is 0xFFF9, it becomes 0xFFFFFFF9 after the shift, and adding that to 20 also gives 13.

The finish kernels reuse the same conversion as their loops: Recip4 in one case, and the signed pack followed by the unsigned pack in the other. With only two pixels there is a single register a of 16-bit results, so I pack it with itself and store just the low half. Take FinishClamp with n = 2, where the first pixel's sums are 300, -5 and 128 and its destination byte 3 is 0x7F. Today the plain kernel writes 255, 0 and 128 and leaves 0x7F alone. The pair step keeps 300, -5 and 128 through the signed pack, turns them into 255, 0 and 128 in the unsigned pack, and writes 0x7F back.

One difference is observable in memory. For those two leftover pixels, lane 3 of the sums now accumulates byte 3, whereas the plain kernels leave that lane alone. The dispatch table's contract says that lane 3 carries no meaning and that vector kernels may fill it with anything, and the loop in ColAdd already adds to it for full groups, so no caller can rightly depend on it.

Two comments have to follow the code. The opening comment says that a vector covers four pixels and that the pixels left over go to the plain kernels, and the comment in ColAdd_sse2 repeats the latter. Both need to mention the two-pixel step, otherwise they would be wrong for any row with two or three pixels left.

A test should compare each of the four kernels with its plain counterpart for n from 0 to 9, which covers every remainder with and without a full group before it. It should compare channels 0..2 of the sums only, and all destination bytes including byte 3. Guard bytes directly after the destination row and guard lanes after the sums would pin down that the pair step stays inside the row, and ColAddSub should include inputs where sub exceeds add.

@@ -1,8 +1,10 @@
 // SSE2 kernels of the linear filter family.
 //
 // A vector covers four whole pixels (16 bytes) and is loaded only where all
-// four lie in the row or neighbourhood; the pixels left over go to the plain
-// kernels. Destinations are written with byte 3 of every pixel merged back
+// four lie in the row or neighbourhood. Where two or three pixels are left
+// over, the column-sum and finish kernels take two of them in half a register
+// (8 bytes); what then remains goes to the plain kernels.
+// Destinations are written with byte 3 of every pixel merged back
 // from the destination itself. Running sums keep one pixel (four 32-bit
 // lanes) per register, the order of the plain kernels' arithmetic.
 #include <emmintrin.h>
@@ -40,6 +42,19 @@
     // hold four whole pixels.
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     Store(d, _mm_or_si128(_mm_andnot_si128(alpha, v), _mm_and_si128(alpha, Load(d))));
+}
+
+// Two pixels (eight bytes) in the low half of a register; the high half is zero.
+inline __m128i LoadHalf(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// StoreColour for the two pixels in the low half of v. It reads and writes 8 bytes, so d must hold
+// two whole pixels.
+inline void StoreColourHalf(U8* d, __m128i v) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i merged = _mm_or_si128(_mm_andnot_si128(alpha, v), _mm_and_si128(alpha, LoadHalf(d)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), merged);
 }
 
 // Adapter for FixedVector and Fixed5Columns: one register is 16 bytes, four pixels. Lo8 widens
@@ -77,8 +92,8 @@
 // Four pixels' sums (sixteen 32-bit lanes) per step.
 void ColAdd_sse2(std::uint32_t* sums, const U8* add, Count n) {
     // Each step widens 16 bytes to sixteen 32-bit lanes and adds them to four pixels' sums. Lane 3
-    // of every pixel is added too; it carries no meaning. The remaining pixels go to the plain
-    // kernel.
+    // of every pixel is added too; it carries no meaning. Of the remaining pixels, two are added
+    // from half a register if there are as many, and the rest go to the plain kernel.
     const __m128i z = _mm_setzero_si128();
     Count x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -89,6 +104,13 @@
         Store(s + 4, _mm_add_epi32(Load(s + 4), _mm_unpackhi_epi16(lo, z)));
         Store(s + 8, _mm_add_epi32(Load(s + 8), _mm_unpacklo_epi16(hi, z)));
         Store(s + 12, _mm_add_epi32(Load(s + 12), _mm_unpackhi_epi16(hi, z)));
+    }
+    if (x + 2 <= n) {
+        const __m128i lo = _mm_unpacklo_epi8(LoadHalf(add + 4 * x), z);
+        std::uint32_t* s = sums + 4 * x;
+        Store(s, _mm_add_epi32(Load(s), _mm_unpacklo_epi16(lo, z)));
+        Store(s + 4, _mm_add_epi32(Load(s + 4), _mm_unpackhi_epi16(lo, z)));
+        x += 2;
     }
     ColAdd_plain(sums + 4 * x, add + 4 * x, n - x);
 }
@@ -110,6 +132,15 @@
         Store(s + 8, _mm_add_epi32(Load(s + 8), _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16)));
         Store(s + 12, _mm_add_epi32(Load(s + 12), _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16)));
     }
+    if (x + 2 <= n) {
+        // The same signed differences for two pixels.
+        const __m128i a = LoadHalf(add + 4 * x), b = LoadHalf(sub + 4 * x);
+        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+        std::uint32_t* s = sums + 4 * x;
+        Store(s, _mm_add_epi32(Load(s), _mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16)));
+        Store(s + 4, _mm_add_epi32(Load(s + 4), _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16)));
+        x += 2;
+    }
     ColAddSub_plain(sums + 4 * x, add + 4 * x, sub + 4 * x, n - x);
 }
 
@@ -196,6 +227,12 @@
         const __m128i b = _mm_packs_epi32(Recip4(p + 8, fv), Recip4(p + 12, fv));
         StoreColour(dst + 4 * x, _mm_packus_epi16(a, b));
     }
+    if (x + 2 <= n) {
+        const std::uint32_t* p = sums + 4 * x;
+        const __m128i a = _mm_packs_epi32(Recip4(p, fv), Recip4(p + 4, fv));
+        StoreColourHalf(dst + 4 * x, _mm_packus_epi16(a, a));
+        x += 2;
+    }
     FinishRecip_plain(sums + 4 * x, dst + 4 * x, n - x, f);
 }
 
@@ -208,6 +245,12 @@
         const __m128i a = _mm_packs_epi32(Load(p), Load(p + 4));
         const __m128i b = _mm_packs_epi32(Load(p + 8), Load(p + 12));
         StoreColour(dst + 4 * x, _mm_packus_epi16(a, b));
+    }
+    if (x + 2 <= n) {
+        const std::uint32_t* p = sums + 4 * x;
+        const __m128i a = _mm_packs_epi32(Load(p), Load(p + 4));
+        StoreColourHalf(dst + 4 * x, _mm_packus_epi16(a, a));
+        x += 2;
     }
     FinishClamp_plain(sums + 4 * x, dst + 4 * x, n - x);
 }
